A new note, a received note, and a note opened without a stored record each get one random place, whatever is already open there. They can land on top of a note the user is reading or typing in. Such notes should prefer a place that hides no open note. If a limited number of random places turns up none, the place that hides the least should win, sparing the active note first. A first random place that hides nothing is kept, stored places stay as they are, and nothing changes where the compositor places windows.

`CreateNewNote` makes exactly one call to `RandomTop` and one to `RandomLeft`, then passes the result straight to `CreateNoteWindow`. It never looks at the windows that are already open. `CreateReceivedNote` sets a random place in the same way and then runs `ClampNotePlace`, which concerns the screens and not the other notes. `OpenNoteWindow` has a third random case: when `Store().Get(id)` returns null, the record comes from `TNoteConfig::CreateWithId`, whose place is also random. In all three cases, whether an open note gets hidden is pure chance.

This matters most for received notes, because they arrive while the user is doing something else. A window that appears over the note being typed in interrupts the user even if it leaves the keyboard focus alone. The case without a record matters too. If the notes index is lost but the note files survive, start-up probably opens every note through that branch, and the notes can pile up on each other.

Take a 1920 x 1080 primary screen with one open note at left 500, top 300, sized 400 x 300. Suppose `CreateNewNote` draws top 350 and left 600. The present lines put the 128 x 128 window there, wholly inside the open note, and hide 16384 of its pixels. Under the new lines that count is above zero, so another place is drawn. If that draw gives top 700 and left 1200, it hides nothing, and the note goes there. If the very first draw had been top 700 and left 1200, both versions would give the same result with the same two random calls.

I considered scanning the screen systematically for a gap, or cascading each note from the previous one. Either would replace the random placement that these functions are built on, and a scan would line the notes up in a pattern nobody asked for. Drawing again from `RandomTop` and `RandomLeft` keeps the places in the range they come from today. It also leaves the result alone whenever the first draw is already free. The number of draws needs a bound, because a crowded desktop may have no free place at all. I settle on 32 in total, the first included. With a thousand notes open that is about 32000 rectangle intersections for one new note, which is cheap.

When no draw is free, something has to rank the candidates. Summing the hidden pixels over all open notes is simple, and counting a pixel twice where two open notes overlap does no harm to a ranking. The sum alone, however, would rather hide 2000 pixels of the note being typed in than 3000 pixels of an idle one. I therefore compare the active note's hidden pixels first and the total second, using a small struct with a defaulted `operator<=>`. Its member order gives exactly that comparison. The comparison for replacing the best place is strict, so on a tie the earlier draw stays.

The loop ends as soon as the total is zero. Looking only at the active note's share would stop too early and still hide other notes. Rolled-up notes need no special treatment, since their current geometry is the small square and that is what could be hidden. The notes are borderless windows, so `geometry()` describes the whole of what is on the screen.

The helper works on a `TNoteConfig` that already holds a first random place and a size. That suits all three callers. `CreateNewNote` fills a default record, whose width and height are already `DefaultNoteSize`. `CreateReceivedNote` calls the helper after `ClampNotePlace`, because the size that counts is the one the window will really get and not whatever the peer sent. `OpenNoteWindow` calls it before its clamp, so the chosen place still goes through the same check as a stored one.

A stored record must not be touched. Its place is where the user left the note, possibly on top of another one on purpose. In `OpenNoteWindow` I therefore split the conditional expression into two branches, and only the branch without a record looks for a better place. `CreateWithId` still makes its own draws first, so the colour comes from the same point in the random sequence as before for that note. Any further draws come after it.

On Wayland the program can neither set nor read window positions, as `CompositorPlacesWindows` documents. Comparing rectangles there would be comparing fiction, so the helper returns at once and the first random place is passed on as it is today.

Two limits remain, and I accept both. The helper only knows the windows that are open when it runs, so a note with a stored place that opens later can still cover one placed earlier. A received note wider than the drawing margin can still overhang the right or bottom edge, because the margin stays at `DefaultNoteSize`. The other visible effect is that a place which hides something uses up more random numbers. A test that fixes the random generator and counts draws across overlapping notes would notice that, and this still has to be checked.

Tests should pin the outcome and not particular coordinates. With one open note filling about half of the screen, a series of created notes, each closed again before the next, should practically always miss it. With a note covering the whole screen, creation should still finish and return a window inside the usual range. A record stored on top of an open note should open exactly there. With a screen fake that reports a placing compositor, the place should equal the first draw. A received record with an oversized width should still come out clamped.

@@ -7,12 +7,66 @@
 #include "session/UTNotesSession.h"
 #include "storage/UFileUtil.h"
 
+#include <QRect>
+
+#include <compare>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 std::string NoteLimitMessage() {
     return FormatText(Translate("TNoteFactory", "Cannot create more than %1 windows."),
                       {std::to_string(MaxNoteWindows)});
 }
+
+namespace {
+
+// How many random places are looked at for one note, the first included.
+constexpr int MaxPlaceDraws = 32;
+
+// The pixels of the open notes that a window would hide; the active note's count first.
+struct TCoverage {
+    int64_t Active = 0;
+    int64_t All = 0;
+    auto operator<=>(const TCoverage&) const = default;
+};
+
+TCoverage CoverageOf(const std::vector<TfrmNote*>& notes, const QRect& window) {
+    TCoverage coverage;
+    for (const TfrmNote* note : notes) {
+        const QRect hidden = note->geometry().intersected(window);
+        if (hidden.isEmpty())
+            continue;
+        const int64_t area = int64_t{hidden.width()} * hidden.height();
+        coverage.All += area;
+        if (note->isActiveWindow())
+            coverage.Active += area;
+    }
+    return coverage;
+}
+
+// The record holds a first random place. While it hides open notes, others are drawn, and the
+// one that hides the least is kept.
+void AvoidOpenNotes(TNotesSession& session, const TNoteDefaults& defaults, TNoteConfig& config) {
+    if (session.Screens().CompositorPlacesWindows())
+        return; // nobody here knows where the windows are
+    const auto coverageAt = [&](int32_t left, int32_t top) {
+        return CoverageOf(session.Notes(), QRect(left, top, config.Width, config.Height));
+    };
+    TCoverage least = coverageAt(config.Left, config.Top);
+    for (int draw = 1; draw < MaxPlaceDraws && least.All > 0; ++draw) {
+        const int32_t top = RandomTop(defaults, DefaultNoteSize);
+        const int32_t left = RandomLeft(defaults, DefaultNoteSize);
+        const TCoverage coverage = coverageAt(left, top);
+        if (coverage < least) {
+            least = coverage;
+            config.Left = left;
+            config.Top = top;
+        }
+    }
+}
+
+} // namespace
 
 TfrmNote* TNoteFactory::CreateNoteWindow(const std::string& text, int32_t left, int32_t top,
                                          int32_t width, int32_t height, TColor color,
@@ -49,9 +103,11 @@
 
 TfrmNote* TNoteFactory::CreateNewNote(const std::string& text) {
     const TNoteDefaults defaults = Session_.NoteDefaults();
-    const int32_t top = RandomTop(defaults, DefaultNoteSize);
-    const int32_t left = RandomLeft(defaults, DefaultNoteSize);
-    return CreateNoteWindow(text, left, top, DefaultNoteSize, DefaultNoteSize, -1, "", -1, -1,
+    TNoteConfig place; // for its place and its default size alone
+    place.Top = RandomTop(defaults, DefaultNoteSize);
+    place.Left = RandomLeft(defaults, DefaultNoteSize);
+    AvoidOpenNotes(Session_, defaults, place);
+    return CreateNoteWindow(text, place.Left, place.Top, place.Width, place.Height, -1, "", -1, -1,
                             false, false);
 }
 
@@ -71,6 +127,7 @@
     sane.Left = left;
     sane.Top = top;
     ClampNotePlace(Session_.Screens().Monitors(), sane);
+    AvoidOpenNotes(Session_, defaults, sane); // with the size the window really gets
     return CreateNoteWindow(text, sane.Left, sane.Top, sane.Width, sane.Height, sane.Color,
                             sane.FontName, sane.FontSize, sane.FontColor, sane.ReadOnly,
                             sane.OnTop);
@@ -86,8 +143,14 @@
 TfrmNote& TNoteFactory::OpenNoteWindow(int32_t id) {
     auto note = std::make_unique<TfrmNote>(Session_);
     const TNoteConfig* stored = Session_.Store().Get(id);
-    TNoteConfig config =
-        stored != nullptr ? *stored : TNoteConfig::CreateWithId(Session_.NoteDefaults(), id);
+    TNoteConfig config;
+    if (stored != nullptr) {
+        config = *stored; // where the user left it, over another note or not
+    } else {
+        const TNoteDefaults defaults = Session_.NoteDefaults();
+        config = TNoteConfig::CreateWithId(defaults, id);
+        AvoidOpenNotes(Session_, defaults, config);
+    }
     // The index may come from anywhere: a size or place no screen can show is made sane here,
     // and the window's sane state is what the next save writes back.
     ClampNotePlace(Session_.Screens().Monitors(), config);
